The Commands page of the Customize dialog lists commands only for one menu bar category at a time. To look one up, the user must already know its menu. Commands inside a sub-menu or only on a toolbar are not listed at all.

Add a find field to that page. Typing words should list the matching visible commands from the menu bar's menus, their sub-menus and the toolbars, hidden toolbars included. The description should give the selected command's tip, where it is and its key, or say that nothing was found. Enter must not close the dialog. With the field empty, the page lists commands as today.

The Commands page is built from two lists. `categories` takes its entries from bands whose kind is `BandKind::MenuBar`, and `listed` shows the tools of the menu behind the current category. The handler on `currentRowChanged` clears `listed`, looks up that one band and adds an item for each tool that has a caption. So the page answers "what is in this menu" but not "where is this command".

Two groups of commands are also out of reach. When a menu holds a tool that opens another menu, the handler adds that tool as a single entry and does not descend into its sub-band. A tool that sits only on a toolbar has no category, because toolbar bands are skipped when the categories are filled. A search over the listed items alone would inherit both gaps, so the search has to walk the bands in the model.

I considered adding more categories instead, one per toolbar and one per sub-menu. That would make those commands reachable, but the user would still have to guess the right category, and the category list would change for anyone who opens the page today. A find field leaves the page's lists as they are while it is empty, which is the safer extension.

The walk is a recursive function, `collectCommands`, started from every menu bar and every toolbar. It carries the path of titles that leads to the current band, so each command can be described as the user reaches it, for example "File > Export". One tool can be held by several bands, since the model keeps tools in one collection and bands only name them. I therefore keep one `Command` per tool and gather its places, so that a tool in both a menu and a toolbar appears once with two places.

The model's interface says nothing that forbids a menu from containing a tool that opens the same menu again. The recursion takes the list of bands on the way down by value and returns when it meets one of them a second time. Passing it by value means there is nothing to undo on the way back up, and a menu shared by two parents is still visited under both.

Some tools need a decision. Labels are not commands, so the search skips them. Tools with `visible` set to false are skipped too, because telling the user that a command is in a menu that does not show it would be misleading. A hidden toolbar is different: its commands stay in the results, because the user can show that toolbar from the same dialog. A toolbar tool may have a picture and no caption, and then `commandTitle` falls back to its tip. A tool placed directly in the menu bar that opens no menu gets the place "Menu bar".

For matching, I split the text on white space and require every word to occur in the title or the tip, ignoring case. Results whose title alone holds all the words come first, and within each group the order of the walk is kept. I leave the key out of the matching, because a short word such as "c" would otherwise match every command with a Ctrl key.

Take a File menu whose "&Export" tool opens a menu with "As &picture", the tip "Writes the graph as a picture" and the shortcut "Ctrl+E". Today, choosing File lists "Export" and no category entry leads to "As picture" unless the menu bar opens that menu directly. With the field, typing "pict" lists "As picture" and selects it. On a platform that writes the key the same way, the description reads "Writes the graph as a picture", then "Found in: File > Export", then "Key: Ctrl+E".

As a second example, take a tool "&Save" with the tip "Saves the sheet", held by the File menu and by a toolbar captioned "Main". Typing "sheet save" finds it, because "save" is in the title and "sheet" is in the tip. It appears once, and its places are File and Main. If another tool is titled "Save sheet", that one is listed first, since its title holds both words.

The key text needs the same conversion that `applyTool` already does, from the portable form to the platform's own form. I move that expression into `shortcutText` and use it in both places. The menu text does not change, because the conversion and its arguments are the same.

Enter in the field needs care. A `QLineEdit` passes the key on to its dialog, and a `QDialog` then clicks its default button, which here is probably Close. Someone who types a word and presses Enter would lose the dialog. Turning off the button's default role would also change what Enter does elsewhere in the dialog. I use a small `QLineEdit` subclass that consumes Return and Enter and moves the focus to the results when there are any.

While a search is active, the `categories` list is disabled, because its selection has no effect on what is shown. Clearing the field enables it again and lists the commands of the category that is still current. A field holding only spaces counts as empty, because the text is simplified before it is split. One function, `listCommands`, serves both the category signal and the field's `textChanged`, so the two cannot leave the page in conflicting states. It reads `currentRow()` itself, which is already up to date when `currentRowChanged` is emitted.

The dialog is opened with `show()`, so the program can go on changing the model while it is up. `Command` holds pointers to tools in the model, but they live only for the duration of one `listCommands` call, and the items receive copies of the texts. Each keystroke therefore searches the model as it is at that moment. Walking all the bands per keystroke should be cheap for the number of tools that a window has.

A test should check that with an empty field a category lists the same items, with the bare tip as description. It should then find a command inside a sub-menu and one that is only on a hidden toolbar, and see a tool held by two bands listed once with both places. It should also cover a menu that contains itself, a hidden tool that stays out of the results, a search that finds nothing and shows "No command found.", and Enter leaving the dialog open. Finally, clearing the field should bring back the current category's commands.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,16 @@
 // A caption as a list shows it: without its accelerator's mark ("&&" stands for "&").
 QString withoutAccelerator(const std::string& caption) { return qs(caption).remove(QRegularExpression("&(?!&)")); }
 
+// The tool's key as the platform writes it; empty for none.
+QString shortcutText(const Tool& tool) {
+  return QKeySequence::fromString(qs(tool.shortcut), QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// What the found commands call a tool: its caption, or its tip when it has none.
+QString commandTitle(const Tool& tool) {
+  return tool.caption.empty() ? qs(tool.tip) : withoutAccelerator(tool.caption);
+}
+
 constexpr int kToolBarSpacing = 8;
 
 Qt::ToolBarArea toolBarArea(DockArea area) {
@@ -76,6 +87,78 @@
  private:
   std::function<void()> onFocus_;
 };
+
+// An edit field that keeps Enter to itself: its dialog would press the default button and close.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(event);
+    event->accept();
+    if (onEnter) onEnter();
+  }
+};
+
+// A command that the menu bar or a toolbar leads to, with each way to it, as "File > Export".
+struct Command {
+  const Tool* tool = nullptr;
+  QStringList places;
+};
+
+// Adds the shown commands of a band and of the menus its tools open. `path` is the way to the band, empty for a
+// menu bar; `open` holds the bands on that way, so that a menu that leads back to itself ends there.
+void collectCommands(const ToolbarModel& model, const Band& band, const QStringList& path,
+                     std::vector<std::string> open, std::vector<Command>& commands) {
+  if (std::find(open.begin(), open.end(), band.name) != open.end()) return;
+  open.push_back(band.name);
+  for (const std::string& name : band.tools) {
+    const Tool* tool = model.tool(name);
+    if (!tool || !tool->visible || tool->kind == ToolKind::Label) continue;
+    const QString title = commandTitle(*tool);
+    if (title.isEmpty()) continue;
+    const Band* menu = tool->subBand.empty() ? nullptr : model.band(tool->subBand);
+    if (menu && menu->kind != BandKind::Menu && menu->kind != BandKind::Popup) menu = nullptr;
+    // A menu bar's tool that opens a menu is only the way to that menu's commands.
+    if (!path.isEmpty() || !menu) {
+      auto known = std::find_if(commands.begin(), commands.end(), [tool](const Command& c) { return c.tool == tool; });
+      if (known == commands.end()) known = commands.insert(known, Command{tool, {}});
+      const QString place = path.isEmpty() ? QString("Menu bar") : path.join(" > ");
+      if (!known->places.contains(place)) known->places << place;
+    }
+    if (menu) collectCommands(model, *menu, path + QStringList{title}, open, commands);
+  }
+}
+
+// The commands whose title and tip hold all the words, in any case; those with all of them in the title first.
+// The tools of a hidden toolbar count: the user can show it.
+std::vector<Command> findCommands(const ToolbarModel& model, const QStringList& words) {
+  std::vector<Command> commands;
+  for (const Band& band : model.bands()) {
+    if (band.kind == BandKind::MenuBar) collectCommands(model, band, QStringList(), {}, commands);
+    if (band.kind == BandKind::Toolbar)
+      collectCommands(model, band, QStringList{withoutAccelerator(band.caption)}, {}, commands);
+  }
+  const auto holdsAll = [&words](const QString& text) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  };
+  std::erase_if(commands, [&](const Command& c) { return !holdsAll(commandTitle(*c.tool) + '\n' + qs(c.tool->tip)); });
+  std::stable_partition(commands.begin(), commands.end(),
+                        [&](const Command& c) { return holdsAll(commandTitle(*c.tool)); });
+  return commands;
+}
+
+// A found command's description: its tip, where it is and its key.
+QString commandDetails(const Command& command) {
+  QStringList lines;
+  if (!command.tool->tip.empty()) lines << qs(command.tool->tip);
+  lines << "Found in: " + command.places.join(", ");
+  if (const QString key = shortcutText(*command.tool); !key.isEmpty()) lines << "Key: " + key;
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -223,8 +306,7 @@
   QAction* action = found->second;
   applied_[tool.name] = tool;
   // A menu shows the text after a tab as the entry's key; the key itself is the control's (forwardKey).
-  const QString key =
-      QKeySequence::fromString(qs(tool.shortcut), QKeySequence::PortableText).toString(QKeySequence::NativeText);
+  const QString key = shortcutText(tool);
   // A button shows the caption alone, as Qt makes a button's text from it, never the menu's key.
   action->setIconText(QString());
   action->setText(qs(tool.caption));
@@ -609,7 +691,8 @@
 }
 
 // The control's own Customize dialog: the toolbars to show or hide, and the commands of each menu with their
-// pictures and tips. It changes nothing but the toolbars' visibility, and only when a box is clicked.
+// pictures and tips, or those that a search finds in all menus and toolbars. It changes nothing but the toolbars'
+// visibility, and only when a box is clicked.
 void Toolbar::showCustomizeDialog() {
   auto* dialog = new QDialog(&window_);
   dialog->setObjectName("ToolbarCustomize");
@@ -648,11 +731,19 @@
   auto* description = new QLabel;
   description->setObjectName("CustomizeDescription");
   description->setWordWrap(true);
-  commandsLayout->addWidget(new QLabel("Categories:"), 0, 0);
-  commandsLayout->addWidget(new QLabel("Commands:"), 0, 1);
-  commandsLayout->addWidget(categories, 1, 0);
-  commandsLayout->addWidget(listed, 1, 1);
-  commandsLayout->addWidget(description, 2, 0, 1, 2);
+  auto* find = new FindField;
+  find->setObjectName("CustomizeFind");
+  find->setPlaceholderText("Find a command");
+  find->setClearButtonEnabled(true);
+  find->onEnter = [listed] {
+    if (listed->count() > 0) listed->setFocus();
+  };
+  commandsLayout->addWidget(find, 0, 0, 1, 2);
+  commandsLayout->addWidget(new QLabel("Categories:"), 1, 0);
+  commandsLayout->addWidget(new QLabel("Commands:"), 1, 1);
+  commandsLayout->addWidget(categories, 2, 0);
+  commandsLayout->addWidget(listed, 2, 1);
+  commandsLayout->addWidget(description, 3, 0, 1, 2);
   commandsLayout->setColumnStretch(1, 2);
   for (const Band& band : model_.bands()) {
     if (band.kind != BandKind::MenuBar) continue;
@@ -662,20 +753,38 @@
         item->setData(Qt::UserRole, qs(menu->subBand));
       }
   }
-  connect(categories, &QListWidget::currentRowChanged, dialog, [this, categories, listed, description](int row) {
+  const auto addCommand = [this, listed](const Tool& tool, const QString& title, const QString& details) {
+    auto* item = new QListWidgetItem(title, listed);
+    item->setData(Qt::UserRole, details);
+    if (auto picture = pictures_.find(tool.picture); picture != pictures_.end()) item->setIcon(*picture->second);
+  };
+  // Lists what the find field asks for, or the commands of the current category while the field is empty.
+  const auto listCommands = [this, categories, listed, description, find, addCommand] {
+    const QStringList words = find->text().simplified().split(' ', Qt::SkipEmptyParts);
+    categories->setEnabled(words.isEmpty());
     listed->clear();
     description->clear();
+    if (!words.isEmpty()) {
+      for (const Command& command : findCommands(model_, words))
+        addCommand(*command.tool, commandTitle(*command.tool), commandDetails(command));
+      if (listed->count() > 0)
+        listed->setCurrentRow(0);
+      else
+        description->setText("No command found.");
+      return;
+    }
+    const int row = categories->currentRow();
     const Band* menu =
         row < 0 ? nullptr : model_.band(categories->item(row)->data(Qt::UserRole).toString().toStdString());
     if (!menu) return;
     for (const std::string& name : menu->tools) {
       const Tool* tool = model_.tool(name);
       if (!tool || tool->caption.empty()) continue;
-      auto* item = new QListWidgetItem(withoutAccelerator(tool->caption), listed);
-      item->setData(Qt::UserRole, QString::fromStdString(tool->tip));
-      if (auto picture = pictures_.find(tool->picture); picture != pictures_.end()) item->setIcon(*picture->second);
-    }
-  });
+      addCommand(*tool, withoutAccelerator(tool->caption), qs(tool->tip));
+    }
+  };
+  connect(categories, &QListWidget::currentRowChanged, dialog, listCommands);
+  connect(find, &QLineEdit::textChanged, dialog, listCommands);
   connect(listed, &QListWidget::currentItemChanged, dialog, [description](QListWidgetItem* item) {
     description->setText(item ? item->data(Qt::UserRole).toString() : QString());
   });
